Pasting a long text into a terminal that inserts PRIMARY silently does nothing. When the text is larger than the single-property limit, the request for it is refused, yet the paste still reports success because the keys were pressed. Such a text should arrive complete, through the incremental transfer that X selections define for large data. The wait should allow for a requestor that is still reading, and a transfer already under way should finish even if another program takes PRIMARY meanwhile. Texts within the limit must be served as they are today.

The weakness sits in `put`, which serves the text to whoever asks for PRIMARY. It begins by comparing `data.size()` with `clipkeeper::kMaxInput` and returns false for anything larger, and its comment says plainly that the text never goes out in pieces. `answer` then leaves `given` false and notifies the requestor with property None. The header sets that constant to 64 * 1024, so a text of 65537 bytes is already too long.

What makes this unpleasant is that nothing tells the user. `serveOnce` runs after the keys are pressed, and `m_served` can only become true once a requestor deletes a property holding the text. With a refusal no such property exists, so the loop waits out `kPrimaryWait`, unless another client takes PRIMARY or the connection fails. `pasteIntoFocusedWindow` probably still reports `Pasted`, since that outcome speaks of the keys and not of the text. The terminal has received its keys and inserts nothing.

Simply raising the limit is tempting but wrong. A property has to fit in one request, and the server sets the maximum request length, so a larger constant only moves the failure. The constant also belongs to the clipboard keeper, which uses it for its own input. Reporting `Failed` for long texts would be honest, but it would leave the user without a paste that the selection conventions have a way to carry out.

That way is INCR. The owner writes a property of type INCR that holds a lower bound of the size, and sends the usual notice. The requestor deletes that property to say it is ready, and after each deletion the owner writes the next piece under the real type. A piece of zero length ends the transfer. The present code already has most of the parts: it selects PropertyNotify on the requestor before writing, and it already treats a deletion as a signal.

I keep `kMaxInput` as the boundary and also as the piece size. A text of at most that size still goes out as one property with the same type, format and mode as now. Only what used to be refused takes the new route, so a program that reads short texts sees no difference. Since `put` no longer has a reason to refuse, its boolean result would always be true, so it becomes void and `answer` sets `given` itself. A text that has no Latin-1 form is still refused for STRING.

The state of a transfer needs some care. One set of fields for "the current transfer" would be the smallest addition, but a clipboard manager may well ask for PRIMARY as soon as its owner changes, alongside the terminal. A second request would then overwrite the first one's position and cut its text short. So I keep a vector of `Transfer` entries, each found by its requestor and property. Each entry holds its own copy of the data, because the Latin-1 string in `answer` is a local that is gone when `answer` returns.

A deletion now has two possible meanings, and `handle` has to tell them apart. If the window and property match an open transfer, the deletion asks for the next piece. Otherwise the old comparison with `m_reader` and `m_readProperty` decides whether the text has been read. When `sendPiece` writes the empty piece it takes the entry off the list, so the deletion of that empty property falls through to the old comparison and sets `m_served`. Short texts have no entry and go straight to that comparison.

Take 65537 bytes requested as UTF8_STRING. Today `put` returns false and the requestor gets property None. With the change it gets an INCR property holding the number 65537. The first deletion brings 65536 bytes, the second brings 1 byte, and the third brings the empty piece. The fourth deletion, of the empty piece, marks the text as served and ends the loop. A text of exactly 65536 bytes fails the `>` test today and passes the `<=` test afterwards, so in both cases it is one property and a single deletion.

The size that counts is the size of the converted data. A text of 40000 "é" characters is 80000 bytes in UTF-8 and 40000 bytes in Latin-1, so a requestor can be given INCR for UTF8_STRING and a plain property for STRING. If it asks again with the same property while the first transfer is unfinished, the old entry would seize the deletion of the new property and send a stale piece. `put` therefore drops any earlier entry for that requestor and property before it chooses either route.

Pieces are cut by byte count, so a multi-byte UTF-8 character may be split between two of them. That is fine here, because the requestor joins the pieces before it has the whole value. Trimming each piece to a character boundary would add code for no gain.

The wait has to change too. The deadline is now fixed when `serveOnce` starts, and a very long text or a slow requestor could exceed 2 seconds while making steady progress. I make it a member and restart it when a transfer begins and after each piece. A wake-up by itself still does not extend it, so a requestor that stops reading, or whose window disappears, holds the paste for at most `kPrimaryWait` after the last piece. The caller does notice one thing: for a long text the call can last beyond 2 seconds for as long as pieces keep being taken.

The end condition also needs another look. The loop leaves as soon as `m_owns` is false, which is right when every answer is complete in itself. With pieces, leaving then would truncate a text that the requestor has begun to read. Losing a selection does not cancel conversions already started, so `finished` first requires that no transfer is open, and then that the text was served or ownership is gone. With an empty list this is the same condition as today. It also keeps one reader's completion from cutting off another that is still in the middle.

Flushing is a small trap. `answerSelectionRequest` flushes after its notice, which covers the INCR property. A piece is written in response to a PropertyNotify, with no such call after it, and the loop goes back to `poll` on the socket. Without its own `xcb_flush`, the piece could sit in the output buffer while both sides wait for each other, so `sendPiece` flushes.

The tests should use a requestor that speaks INCR against a real X server, probably next to the existing end-to-end paste tests. One should check that 65536 bytes still arrive as a single UTF8_STRING property. Another should send something like 200000 bytes, including multi-byte characters, and compare the joined pieces with the original. Others should take PRIMARY away after the first piece and still expect the whole text, and leave a transfer half read to see the call return after the wait. Whether the command-line program limits its input before it reaches this function still has to be checked.

@@ -30,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// How long a terminal that pastes PRIMARY may take to ask for the text after its keys.
+// How long a terminal that pastes PRIMARY may take to ask for the text after its keys, and then to
+// take each piece of a text that is too long for one property.
 constexpr auto kPrimaryWait = 2s;
 
 constexpr std::uint32_t kKeysymV = 0x0076;
@@ -261,6 +262,7 @@
         m_targets = intern(x, "TARGETS");
         m_utf8 = intern(x, "UTF8_STRING");
         m_textTarget = intern(x, "TEXT");
+        m_incr = intern(x, "INCR");
         m_window = xcb_generate_id(x);
         // An input-only window that is never mapped: it gives PRIMARY an owner and receives the
         // requests.
@@ -277,12 +279,14 @@
     bool owns() const { return m_owns; }
 
     // Answers requests until a requestor has read the text and deleted its property (the
-    // end of a transfer), another client takes PRIMARY, or the wait is over. The window goes
-    // with the connection, and PRIMARY with it: gone before the read, xterm pastes nothing.
+    // end of a transfer), another client takes PRIMARY, or the wait is over. Transfers in
+    // pieces are finished first in the former two cases, and each piece restarts the wait. The
+    // window goes with the connection, and PRIMARY with it: gone before the read, xterm pastes
+    // nothing.
     void serveOnce() {
-        const auto deadline = Clock::now() + kPrimaryWait;
+        m_deadline = Clock::now() + kPrimaryWait;
         pollfd descriptor{xcb_get_file_descriptor(m_x), POLLIN, 0};
-        while (m_owns && !m_served) {
+        while (!finished()) {
             // Empties xcb's own queue before polling: events read along with earlier replies are
             // already there, and poll on the socket would not report them.
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_x)) {
@@ -292,8 +296,8 @@
             // Worked out again each turn, so an early wake-up does not extend the wait: after 0.5
             // s, 1500 ms are left. Less than one millisecond truncates to 0 and ends it.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (!m_owns || m_served || left <= 0ms || xcb_connection_has_error(m_x))
+                std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (finished() || left <= 0ms || xcb_connection_has_error(m_x))
                 return;
             poll(&descriptor, 1, int(left.count()));
         }
@@ -313,11 +317,17 @@
             break;
         case XCB_PROPERTY_NOTIFY: {
             const auto &change = *reinterpret_cast<const xcb_property_notify_event_t *>(event);
-            // Writing the property raises a notify too, so the state has to be a deletion. An
-            // answer to TARGETS does not set m_reader, so it does not count as the text being
-            // read.
-            m_served = m_served || (change.state == XCB_PROPERTY_DELETE &&
-                                    change.window == m_reader && change.atom == m_readProperty);
+            // Writing the property raises a notify too, so the state has to be a deletion.
+            if (change.state != XCB_PROPERTY_DELETE)
+                break;
+            // During a transfer in pieces a deletion asks for the next one. Otherwise it says
+            // that the text has been read. An answer to TARGETS does not set m_reader, so it
+            // does not count as that.
+            const auto transfer = transferTo(change.window, change.atom);
+            if (transfer != m_transfers.end())
+                sendPiece(transfer);
+            else if (change.window == m_reader && change.atom == m_readProperty)
+                m_served = true;
             break;
         }
         }
@@ -339,12 +349,15 @@
             } else if (request.target == m_utf8 || request.target == m_textTarget) {
                 // A request for TEXT leaves the encoding to the owner, so the reply's type says
                 // UTF8_STRING.
-                given = put(request.requestor, property, m_utf8, m_text);
+                put(request.requestor, property, m_utf8, m_text);
+                given = true;
             } else if (request.target == XCB_ATOM_STRING) {
                 // STRING means Latin-1, so when the conversion yields nothing the request is
                 // refused rather than given altered text.
-                if (const auto latin1 = clipkeeper::latin1FromUtf8(m_text))
-                    given = put(request.requestor, property, XCB_ATOM_STRING, *latin1);
+                if (const auto latin1 = clipkeeper::latin1FromUtf8(m_text)) {
+                    put(request.requestor, property, XCB_ATOM_STRING, *latin1);
+                    given = true;
+                }
             }
         }
         // Refusals are answered as well, with property None, so that the requestor need not wait
@@ -353,11 +366,49 @@
                                            given ? property : xcb_atom_t(XCB_ATOM_NONE));
     }
 
-    bool put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
+    // A text on its way in pieces. It has its own copy of the data, as the Latin-1 form lives no
+    // longer than the answer to its request.
+    struct Transfer {
+        xcb_window_t requestor;
+        xcb_atom_t property;
+        xcb_atom_t type;
+        std::string data;
+        std::size_t sent;
+    };
+
+    // No transfer is cut short, not even when another client has taken PRIMARY: its requestor
+    // would be left with a part of the text.
+    bool finished() const { return m_transfers.empty() && (m_served || !m_owns); }
+
+    std::vector<Transfer>::iterator transferTo(xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer &transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    }
+
+    // Writes the next piece. An empty one tells the requestor that it has the whole text; the
+    // transfer leaves the list with it, so that its deletion counts as the text being read.
+    void sendPiece(std::vector<Transfer>::iterator transfer) {
+        // A piece may end inside a UTF-8 character: the requestor joins the bytes again.
+        const std::size_t size =
+            std::min(transfer->data.size() - transfer->sent, clipkeeper::kMaxInput);
+        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property,
+                            transfer->type, 8, std::uint32_t(size),
+                            transfer->data.data() + transfer->sent);
+        // No notice follows a piece, so nothing else would flush it before the next poll.
+        xcb_flush(m_x);
+        transfer->sent += size;
+        m_deadline = Clock::now() + kPrimaryWait;
+        if (size == 0)
+            m_transfers.erase(transfer);
+    }
+
+    void put(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
              const std::string &data) {
-        // The text goes out as one property and never in pieces, so anything larger is refused.
-        if (data.size() > clipkeeper::kMaxInput)
-            return false;
+        // A requestor that asks again with the same property starts over.
+        const auto earlier = transferTo(requestor, property);
+        if (earlier != m_transfers.end())
+            m_transfers.erase(earlier);
         // Watched before it is written, so that its deletion cannot come first.
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // Event masks are kept for each client separately, so this leaves the requestor's own
@@ -365,9 +416,17 @@
         xcb_change_window_attributes(m_x, requestor, XCB_CW_EVENT_MASK, &mask);
         m_reader = requestor;
         m_readProperty = property;
-        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
-                            std::uint32_t(data.size()), data.data());
-        return true;
+        if (data.size() <= clipkeeper::kMaxInput) {
+            xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, type, 8,
+                                std::uint32_t(data.size()), data.data());
+            return;
+        }
+        // Too long for one property: INCR announces the size, and the requestor deletes it to get
+        // the first piece.
+        const std::uint32_t size = std::uint32_t(data.size());
+        xcb_change_property(m_x, XCB_PROP_MODE_REPLACE, requestor, property, m_incr, 32, 1, &size);
+        m_transfers.push_back({requestor, property, type, data, 0});
+        m_deadline = Clock::now() + kPrimaryWait;
     }
 
     xcb_connection_t *m_x;
@@ -381,6 +440,9 @@
     xcb_atom_t m_textTarget = XCB_ATOM_NONE;
     xcb_window_t m_reader = XCB_WINDOW_NONE; // the last requestor given the text
     xcb_atom_t m_readProperty = XCB_ATOM_NONE;
+    xcb_atom_t m_incr = XCB_ATOM_NONE;
+    std::vector<Transfer> m_transfers; // those whose empty last piece is still to be written
+    Clock::time_point m_deadline;
     bool m_owns = false;
     bool m_served = false;
 };
